The form text that the inspector resource test reads uses DataSource1 before its object appears. The opposite order, where the data source already exists when the inspector names it, has no form text of its own. Add coverage for that order: the inspector must end up with the form's own data source, and still do so after the form is written and read again, so that a reader handling just late references is noticed.

The comment above FormText says that DataSource1 is used before its object appears, so the reference can be settled only after reading further. That is the harder order for a reader, and it deserves its place. The easier order is a separate situation, though: when the inspector's DataSource line is reached, the component with that name already exists. A reader may well resolve such a name immediately and defer just the unknown ones. If the immediate path broke, a text in FormText's order would probably not reveal it.

I want a second, small text in which DataSource1 comes first and the inspector follows with DataSource = DataSource1. Reordering FormText would be shorter, but it would give up the late reference that its comment calls a deliberate test. Adding a second inspector to FormText would cover both orders at once, but that text also feeds the test that ends by comparing a list of property names, and one failure could then have several causes. TResourceForm can serve unchanged, since reading into it should fill its XelRowscope1 and DataSource1 pointers by name. The new text needs no events or fonts, because the order of the two objects is its sole subject.

Take the new text as the example input. At present FormText gives DataSource() a name whose object is still to come, and nothing beside it gives a name whose object is already there. With SourceFirstText, XelRowscope1->DataSource() has to equal Form->DataSource1. If a reader dropped the early reference, DataSource() would be null while Form->DataSource1 was not, and the comparison would fail. Should both be null, a bare comparison would pass for the wrong reason, so the test first asserts that both fields of the form are set.

The way back matters as well. After reading, the form is written, and the property DataSource must hold DataSource1, the component's name. I then read that text into a form created through the class registry, and the inspector there must refer to that form's DataSource1. The first form is still alive at this point and owns a component of the same name, so I also check that the second inspector does not point at the first form's data source. The writer probably places components without a parent after the controls, so the written text may have the late order again. I therefore make no claim about the order in the written text; what counts is that the reference holds whichever order it has.

Nothing in the program has to change for this, and the existing checks stay as they are. Reading and writing go through ReadComponentResText and WriteComponentResText, in the forms the tests already use. The test should pin down three things: the reference is the form's own component, it is stored by name, and it resolves within the form being read. Setting a data source without a dataset should be harmless, because the inspector then simply has no record to show.

@@ -153,6 +153,21 @@
   Def.Method("ItemNotify", &TResourceForm::ItemNotify);
   Def.Method("GetShowClass", &TResourceForm::GetShowClass);
 }
+
+// The plain order of a reference: DataSource1 is there before the inspector names it. FormText below
+// has the two the other way round.
+const char* SourceFirstText = R"(object ResourceForm: TResourceForm
+  Width = 400
+  Height = 300
+  object DataSource1: TDataSource
+  end
+  object XelRowscope1: TXelRowscope
+    Width = 200
+    Height = 200
+    DataSource = DataSource1
+  end
+end
+)";
 
 // Two entries are deliberate tests of the reader. DataSource1 is used before its object appears,
 // so the reference can be settled only after reading further, and editchange is in lower case
@@ -255,6 +270,26 @@
                                       "HighLightAttr.Font", "Color", "ItemHeight", "TabOrder"}));
 }
 
+// The reference names a component that has been read already. It must lead to that very component,
+// and do so again after the form is written and read back.
+TEST(InspectorResource, ReferenceToAnEarlierComponentIsSettled) {
+  std::unique_ptr<TResourceForm> Form(new TResourceForm(nullptr));
+  ReadComponentResText(SourceFirstText, Form.get());
+  // Two null pointers would compare equal, so the fields are checked before the reference.
+  ASSERT_TRUE(Form->XelRowscope1 && Form->DataSource1);
+  EXPECT_EQ(Form->XelRowscope1->DataSource(), Form->DataSource1);
+  const std::string Text = WriteComponentResText(Form.get());
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(PropertyValue(Text, "DataSource"), "DataSource1");
+
+  std::unique_ptr<TComponent> Back(ReadComponentResText(Text));
+  auto* B = As<TResourceForm>(Back.get());
+  ASSERT_TRUE(B->XelRowscope1 && B->DataSource1);
+  EXPECT_EQ(B->XelRowscope1->DataSource(), B->DataSource1);
+  // The first form is still alive and owns a component of the same name; that one is not meant.
+  EXPECT_NE(B->XelRowscope1->DataSource(), Form->DataSource1);
+}
+
 // Covers two kinds of bad input: an unknown enumeration name for a known property, and an unknown
 // property, Colour for Color, inside a known sub-object. Both must surface as EReadError.
 TEST(InspectorResource, MalformedValueIsAnErrorNotACrash) {
